When a printer fault has already asked for the run to stop, a later ReadKey that finds redirected standard input used up replaces that reason with end of input. The run can then end as though nothing had gone wrong, and the fault is lost. The first reason to stop should hold, whatever it was, when the input runs out afterwards. Please also rework the stop handling in ReadKey, PollEvents and the printer echo so that the rules are stated once instead of being repeated with small differences. Key texts, trap and pause behaviour, printer output and fault messages should stay as they are.

The reason for stopping a run early lives in `stop_`, and the code treats it inconsistently. The two printer echo functions, `OnGlyph` and `OnNewline`, return at once when `stop_` is anything but `Stop::None`, so they never replace an earlier reason. `ReadKey` makes no such check: when `ReadStdinByte` reports `StdinRead::Kind::End`, it assigns `Stop::EndOfInput` whatever `stop_` held before. The first reason is therefore protected on one path and open to being overwritten on the other.

A concrete sequence shows the loss. The printer echo is on, the script prints the letter A, and `PrinterWrite` returns `PrinterStatus::OutOfPaper`. `OnGlyph` sets `stop_` to `Stop::Fault` and `fault_message_` to "Out of paper". If `ReadKey` then runs with redirected input that is used up, the present lines set `stop_` to `Stop::EndOfInput`. The message is still stored, but the reason that gives it meaning is gone.

The difference matters because the two reasons lead to different ends. A fault is meant to end the run through the error stop with its message, while the engine has a separate call that ends the run with `RunEnd::EndOfInput`. Whether the engine can reach `ReadKey` between the fault and its own check of the stop still has to be checked; it probably looks after each step. I don't want the services to depend on that timing, since the reason should be right whenever somebody asks for it.

The smallest cure would be one more condition on the line in `ReadKey`. It would work, but it would be another hand-written copy of a rule that already appears in several shapes. `OnGlyph` and `OnNewline` carry the same guard, the same status check and the same pair of assignments. `PollEvents` tests for a stop or an end twice, once negated inside the pause condition and once plainly before `TakeFired`. The missing check in `ReadKey` is the kind of slip that such repetition invites, so I prefer to state each rule once and have the members use it.

The natural home for these rules would be private members, but that means declaring them in the class, and nothing here needs the class to grow. The unnamed namespace already holds `PrinterFault`, so small functions beside it fit the file. They take the stop reason by reference where they have to change it, which makes the call sites show what may be modified. The price is a somewhat long parameter list for the printer function, and I accept that because it has just two callers.

The central rule is `RequestStop`, which stores a reason only while the present one is `Stop::None`. In the example above, the end of input now arrives when `stop_` is `Stop::Fault`, so the reason stays `Stop::Fault` next to "Out of paper". When nothing has asked for a stop before, the end of input still sets `Stop::EndOfInput`. The rule does not single out faults: any earlier reason survives the end of the input. I think that is right, because the first reason is the one that really stopped the run.

For the redirected case I move the read into `ReadRedirectedKey`, where its end goes through `RequestStop`. A byte still comes back as a text of one character, so a byte 0x41 gives "A" as it does now. A read that is neither a byte nor the end still gives an empty text and leaves the reason alone. `ReadKey` still runs the watcher first, and the loop that takes typed keys from `buffer_` is not touched.

I considered having `ReadKey` skip the read altogether once a stop is set. That would also protect the reason, but it would change how much of the standard input is consumed and what text the caller gets back. Neither is needed to keep the reason intact, so the read itself happens exactly as before, and just the overwriting goes away.

The printer side becomes `EchoToPrinter`, shared by glyphs and line ends. It returns before writing if a stop has been requested, which keeps the present property that nothing more goes to the printer after a failure. Otherwise it writes the bytes and, on a failing status, requests the fault and stores its message. Because the early return comes first, the message can be written only together with its own reason and can never end up beside another one. The members keep the `printer_echo_` check, since that is about the user's setting and not about stopping.

`PrinterFault` also changes a little. Today it returns a message even for `PrinterStatus::Ok`, and its comment has to explain that the callers check first. Returning an optional text lets the function itself say that `Ok` is no fault, so the caller has a single question to ask. "Device timeout", "Out of paper", "Device fault" and the general "Device I/O error" stay attached to the same statuses, and the switch still names every status without a default, so a compiler can warn if a new one is forgotten.

In `PollEvents` the two opposite tests become one call to `Ending`, placed after the notes are applied and before the pause is considered. I checked the combinations. With a stop or an end set, the present code skips the pause block and then returns nothing, and the new order returns nothing directly. With neither set, fresh notes and a paused watcher still set `wait_` to `Pending::Pause` and return nothing. In the remaining cases `TakeFired` decides, as it does now.

One detail needs care there. The present pause test sits inside the `HasNotes` block, so a pause wait starts only from a poll that found notes. `ApplyNotes` takes the notes, so asking `HasNotes` again afterwards would give the wrong answer. I therefore keep the answer in a local, `noted`, before applying them, and use it in the pause condition. Dropping that part of the condition might look like a simplification, but it would change what a poll does while the watcher is already paused, and that is a separate question.

Notes are still applied even when the run is ending, as now. Returning before `ApplyNotes` would look tidy, but it would leave presses and pause requests unapplied in the watcher, and a change of printer echo would be left waiting too. Nothing about the first-reason rule calls for that.

A test should pin the sequence itself: turn the echo on, let the printer report `OutOfPaper`, print a character, then call `ReadKey` with redirected input at its end. The text is empty, `StopRequested()` is `Stop::Fault` and `FaultMessage()` is "Out of paper". A companion case without the fault should still give `Stop::EndOfInput`. It is also worth checking that a failed glyph is followed by no "\r\n" write, and that a pause key noted after a stop starts no wait, because both now depend on the shared functions.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Each failing status has its own message. Failed falls to the general one, and so does Ok, though
-// both callers here check for Ok before calling.
-std::string_view PrinterFault(PrinterStatus status) {
+// The message for a failing status, or nothing for Ok. Failed has the general one.
+std::optional<std::string_view> PrinterFault(PrinterStatus status) {
   switch (status) {
+    case PrinterStatus::Ok:
+      return std::nullopt;
     case PrinterStatus::NotReady:
       return "Device timeout";
     case PrinterStatus::OutOfPaper:
@@ -16,10 +17,39 @@
     case PrinterStatus::Fault:
       return "Device fault";
     case PrinterStatus::Failed:
-    case PrinterStatus::Ok:
       break;
   }
   return "Device I/O error";
+}
+
+// Whether the run is on its way out: a stop is requested, or an end has begun.
+bool Ending(Stop stop, const std::optional<RunEnd>& outcome) {
+  return outcome.has_value() || stop != Stop::None;
+}
+
+// Asks for the run to end before the script ends it. The first reason holds: a run that a device
+// fault stopped must not end as though its input had merely run out.
+void RequestStop(Stop& stop, Stop why) {
+  if (stop == Stop::None) stop = why;
+}
+
+// Sends echoed bytes to the printer, unless a stop is requested. A failure requests one itself,
+// so it also ends all further echo; the message is stored only together with its own reason.
+void EchoToPrinter(Console& console, std::string_view bytes, Stop& stop,
+                   std::string_view& fault_message) {
+  if (stop != Stop::None) return;
+  const auto fault = PrinterFault(console.PrinterWrite(bytes));
+  if (!fault) return;
+  RequestStop(stop, Stop::Fault);
+  fault_message = *fault;
+}
+
+// Redirected standard input: its bytes one by one, and its end asks for the run to end.
+std::string ReadRedirectedKey(Console& console, Stop& stop) {
+  const StdinRead read = console.ReadStdinByte();
+  if (read.kind == StdinRead::Kind::Byte) return std::string(1, static_cast<char>(read.byte));
+  if (read.kind == StdinRead::Kind::End) RequestStop(stop, Stop::EndOfInput);
+  return {};
 }
 
 }  // namespace
@@ -45,13 +75,7 @@
 // nothing to read.
 std::string ScreenServices::ReadKey() {
   RunWatcher();
-  if (!console_.StdinIsConsole()) {
-    // Redirected standard input: its bytes one by one, and its end ends the run.
-    const StdinRead read = console_.ReadStdinByte();
-    if (read.kind == StdinRead::Kind::Byte) return std::string(1, static_cast<char>(read.byte));
-    if (read.kind == StdinRead::Kind::End) stop_ = Stop::EndOfInput;
-    return {};
-  }
+  if (!console_.StdinIsConsole()) return ReadRedirectedKey(console_, stop_);
   while (const auto key = buffer_.Pop()) {
     if (key->empty) continue;  // what Ctrl+Break leaves
     if (key->character != 0) return std::string(1, static_cast<char>(key->character));
@@ -61,18 +85,17 @@
 }
 
 // Notes are applied before TakeFired, so a trap pressed in this very batch can fire in this poll.
-// Once a stop or an end is set, no trap fires.
+// Once a stop or an end is set, no trap fires and no pause starts; the notes are still applied.
 std::optional<EntryPoint> ScreenServices::PollEvents() {
   RunWatcher();
-  if (watcher_.HasNotes()) {
-    ApplyNotes();
-    // The script does not move while paused: the pause is a wait, and the poll comes after it.
-    if (watcher_.Paused() && stop_ == Stop::None && !outcome_) {
-      wait_ = Pending::Pause;
-      return std::nullopt;
-    }
+  const bool noted = watcher_.HasNotes();  // asked first: applying the notes clears them
+  if (noted) ApplyNotes();
+  if (Ending(stop_, outcome_)) return std::nullopt;
+  // The script does not move while paused: the pause is a wait, and the poll comes after it.
+  if (noted && watcher_.Paused()) {
+    wait_ = Pending::Pause;
+    return std::nullopt;
   }
-  if (outcome_ || stop_ != Stop::None) return std::nullopt;
   return traps_.TakeFired();
 }
 
@@ -107,23 +130,14 @@
 }
 
 void ScreenServices::OnGlyph(std::uint8_t code) {
-  if (!printer_echo_ || stop_ != Stop::None) return;
+  if (!printer_echo_) return;
   const char byte = static_cast<char>(code);
-  const PrinterStatus status = console_.PrinterWrite(std::string_view(&byte, 1));
-  // A failure stops all further echo, since both echo paths return once stop_ is set.
-  if (status != PrinterStatus::Ok) {
-    stop_ = Stop::Fault;
-    fault_message_ = PrinterFault(status);
-  }
+  EchoToPrinter(console_, std::string_view(&byte, 1), stop_, fault_message_);
 }
 
 void ScreenServices::OnNewline() {
-  if (!printer_echo_ || stop_ != Stop::None) return;
-  const PrinterStatus status = console_.PrinterWrite("\r\n");
-  if (status != PrinterStatus::Ok) {
-    stop_ = Stop::Fault;
-    fault_message_ = PrinterFault(status);
-  }
+  if (!printer_echo_) return;
+  EchoToPrinter(console_, "\r\n", stop_, fault_message_);
 }
 
 void ScreenServices::OnBell() {
